On desktops with a small body font, the onboarding's footnote text shrinks by the same ratio as everywhere else and ends up too small to read comfortably. Reduced text styles should stop shrinking at a readable size, without ever coming out larger than the body text itself.

styledFont multiplies the body font's size by textScale(style) and uses the result as it is, in points if the body has a positive point size and in pixels otherwise. A footnote is 10/13 of the body, which suits a 13-point body. On a desktop whose font is 9 points, however, the same ratio gives about 6.9 points, and a 12-pixel body gives 9 pixels after rounding. The ratio is fine; what is missing is a lower limit on its result.

Changing the footnote ratio would also change the look on a 13-point body, where nothing is wrong. I prefer to keep the ratios and apply a floor in styledFont, so that every caller gets the same result and StyledLabel needs no rule of its own. Points and pixels need separate floors because the function has no resolution with which to convert between them. I take 8 points and 10 pixels, so a 13-point or 13-pixel body still gets a footnote of 10.

A plain maximum against the floor would be wrong for a very small body: with a 7-point body, a footnote would become 8 points and stand larger than the text it belongs under. The floor is therefore the smaller of the body size and the minimum, which gives 7 there. The same expression leaves a ratio of 1 or more untouched, since the scaled size is then already at least the body size. With the new rule, the 9-point body gives a footnote of 8 points and the 12-pixel body gives one of 10 pixels.

A 10-point body also changes slightly, from about 7.7 to 8 points, so footnotes there may take a little more room. Tests should pin down footnotes on 13-, 9- and 7-point bodies, the 12-pixel case, and an enlarged style on a small body, which must keep its full ratio. I include <algorithm> for std::max and std::min, and the comment at the top of the file should mention the minimum, because it speaks only of a fixed ratio.

@@ -3,7 +3,8 @@
  * symbol is built in a box one unit high by uniting and subtracting Qt paths. It is scaled once to
  * 100 units, cached, and then fitted centred into any rectangle with its aspect ratio kept.
  * SymbolView wraps this in a fixed-height widget tinted from its palette. styledFont and
- * StyledLabel scale a body font by a fixed ratio for each text style when the label is polished.
+ * StyledLabel scale a body font by a fixed ratio for each text style when the label is polished;
+ * a reduced style stops shrinking at a minimum readable size.
  */
 #include "onboarding/views/Symbols.hpp"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -297,12 +299,22 @@
 
 QFont styledFont(const QFont& body, TextStyle style, bool bold)
 {
+    // A footnote is 10/13 of the body, so on a 9-point desktop font it would be under 7 points.
+    // These minimums keep it readable; a 13-point or 13-pixel body is large enough not to meet
+    // them.
+    constexpr double minimumPoints = 8;
+    constexpr double minimumPixels = 10;
+    // A body smaller than the minimum is itself the limit, so that a reduced style never comes
+    // out larger than the body.
+    const auto scaled = [style](double size, double minimum) {
+        return std::max(size * textScale(style), std::min(size, minimum));
+    };
     QFont font = body;
     // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead.
     if (body.pointSizeF() > 0)
-        font.setPointSizeF(body.pointSizeF() * textScale(style));
+        font.setPointSizeF(scaled(body.pointSizeF(), minimumPoints));
     else
-        font.setPixelSize(int(std::lround(body.pixelSize() * textScale(style))));
+        font.setPixelSize(int(std::lround(scaled(body.pixelSize(), minimumPixels))));
     font.setBold(bold);
     return font;
 }
